The SDL canvas's text tests leave several promises of the fonts and the line cache unchecked. The cache is judged only by how many lines it holds, so one that rendered the same line again for every picture would still pass. Please cover that a kept line is reused, that tints leave no trace on it, that lines are told apart by their size on the display, and that control characters draw as spaces. Also cover measuring on one thread while another renders, and losing one font file while the other still works. The canvas itself must not change.

The header comment of this test says that each line is rendered once while it stays on screen, but the check behind that sentence is weaker than the sentence. After twenty pictures the test expects `target.cache().size()` to be 2, which counts entries. It says nothing about how often the texture behind an entry was made, and saving that work is the reason for having a cache at all.

A concrete case shows the gap. Suppose the cache rendered "1. e4" again on every call and replaced the texture in the same map entry. After the loop there would still be one regular entry and one bold entry, so the size would be 2 and the present check would pass. With the new lines, the texture found in picture 0 is remembered, and a different texture in a later picture fails with the number of that picture.

To look at the texture I can call `SdlTextCache::line`, which is public and returns the entry for a text, a weight and a pixel size. At ratio 1 the 13-pixel font takes 13 pixels, so asking for regular at 13 has to find the entry that the canvas made. If it did not, the lookup would add a third entry, and the existing expectation of 2 after the loop would fail. The lookup therefore checks its own assumption.

Comparing texture addresses has one limit. A cache that destroyed a texture and created the next one at the same address would slip through. I accept that, because the comparison can never fail wrongly, and a replacement that creates the new texture before freeing the old one is caught every time. Tagging the texture with user data would be stricter, but it needs a newer SDL than the rest of this test seems to ask for.

The same test lets "gone soon" drop out of the cache, and I also want to know that it can come back. After the size check I draw it once more and compare the result with the same text on a fresh `Target`. The two pictures must be equal and the cache must hold three lines. That rules out a stale or empty entry being used for a line that was let go.

Comparing whole pictures needs a small helper on `Target`. `drawAlone` paints the 200 x 60 logical pixels black, draws one text, flushes the renderer and copies out every pixel. It draws through `canvas()` and not through the `canvas_` member, because `toolkit::Canvas` declares the default alignment and the override in `SdlCanvas` does not repeat it. The software renderer should give the same pixels for the same calls, so exact equality is a fair expectation here and no tolerance is needed.

The tint is the next thing worth pinning down. Lines are kept white and the canvas colours them as it copies them, so the colour and the alpha are probably set on the shared texture itself. A missed reset would then leak from one draw into the next. The new test draws white, then orange, half-transparent white or green, then white again, and the last picture must equal the first. For 0x80FFFFFF, a leaked alpha would leave the following opaque text at about half brightness, and the equality would fail.

Each tinted picture must also differ from the white one, because otherwise a canvas that ignored the colour would satisfy the test. The cache must still hold one line at the end, since colour is not part of what tells lines apart.

Entries are keyed by pixel size and not by logical size, and a ratio of 2 makes that difference visible. A 13-pixel font takes 26 pixels there. A 13.2-pixel font comes to 26.4, which rounds to 26 as well, so it must share the entry. A 20-pixel font takes 40 pixels and needs an entry of its own. The expected sizes are therefore 1 and then 2, and the direct lookup at 26 confirms which size the canvas used. A cache keyed by logical size would already show too many entries at the first of these checks.

Control characters are drawn as spaces according to the canvas's contract, and comparing pictures makes that easy to check. A text with a tab and a line break must give exactly the picture of the same text with spaces. Both must share one cached line, because the cache is promised text without control characters. I run this at ratios 1, 1.5 and 2, and I ask for ink first so that two blank pictures cannot count as a match.

`SdlFonts` is meant to be used by two threads, one measuring while the other renders, and they take turns on a lock. The new test runs both at once over scales 1 to 8, so that faces are opened during the overlap as well as reused. Afterwards it repeats each call on one thread and expects the same widths. The reference values come after the race on purpose: computing them first would open every face before the threads start and hide the most delicate moment. A race may still go unnoticed in one run, but correct locking can never make this test fail. The expectations run only after `join`, so neither vector is read while it is being filled.

The test with broken files expects both weights to measure zero, so it cannot show that one bad file leaves the other weight alone. The `SdlFonts` constructor accepts an `AssetFileReader`, which lets me refuse only the bold file and pass the regular one on to `readAssetFile`. I prefer that to copying a real font into a temporary folder, because it also lets me choose the reason and look for it in the console line. Only one line may be reported, regular text must leave ink, and bold text must measure zero and leave none.

The same reader records each file it is asked for. After text has been drawn at ratios 1 and 2 there must be two reads in total, one for each weight, since the fonts are read once and serve every scale. I match the file name and the reason separately, so the test does not depend on how the message joins them.

In the broken-file loop I also ask the cache and the fonts directly for "e4" at 13 pixels, and both must return `nullptr`, as their headers promise. No production code changes, and every existing expectation stays as strict as it is now. What does change besides the checks is the description: the opening comment and the remark on how the cache is judged have to name the wider coverage, and the includes have to name the asset reader, strings and threads.

@@ -1,6 +1,7 @@
 // The SDL canvas's text: measured and drawn with the bundled fonts at the
 // display's pixel size, each line rendered once while it stays on screen;
-// missing or broken font files are named and draw nothing.
+// the fonts serve two threads at once; missing or broken font files are
+// named and draw nothing, and leave the other weight as it is.
 #include "host/sdl/sdl_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "host/common/asset_file_reader.h"
 #include "host/common/data_folder.h"
 #include "tests/host/common/text_canvas_checks.h"
 
@@ -21,7 +25,8 @@
 // through a Target, which renders into memory at a chosen ratio. The shared text_checks work on
 // the Target's canvas and read the result back through its pixels(). Each SdlFonts is declared
 // before the Targets that use it and so outlives them, and one set of fonts serves several ratios.
-// The cache is judged by its number of entries after a run of pictures.
+// The cache is judged by its number of entries, by the textures it keeps and by the pixels that
+// a kept line leaves.
 class LineConsole : public toolkit::Console {
  public:
   void print(const std::string& line) override { lines.push_back(line); }
@@ -59,6 +64,18 @@
             [this] { SDL_RenderFlush(renderer_.get()); }};
   }
 
+  // Draws `text` alone on black and copies out every pixel, so that two pictures can be compared.
+  std::vector<Uint32> drawAlone(const std::string& text, toolkit::Font font, toolkit::Color color) {
+    canvas().fillRect({0, 0, 200, 60}, 0xFF000000);
+    canvas().drawText(text, {0, 0, 200, 60}, font, color);
+    const text_checks::Pixels drawn = pixels();
+    drawn.flush();
+    std::vector<Uint32> copy;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x) copy.push_back(drawn.at(x, y));
+    return copy;
+  }
+
  private:
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer_;
@@ -96,11 +113,50 @@
   }
 }
 
+TEST(SdlCanvasText, DrawsControlCharactersAsSpaces) {
+  LineConsole console;
+  SdlFonts fonts(dataDir(), console);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Target target(fonts, ratio);
+    const std::vector<Uint32> spaces = target.drawAlone("1. e4 e5 2. Nf3", text_checks::kRegular, 0xFFFFFFFF);
+    EXPECT_TRUE(text_checks::inkOf(target.pixels()).any());
+    EXPECT_EQ(target.drawAlone("1.\te4 e5\n2. Nf3", text_checks::kRegular, 0xFFFFFFFF), spaces);
+    EXPECT_EQ(target.cache().size(), 1u) << "both are the same line";
+  }
+}
+
+TEST(SdlCanvasText, TintsAKeptLineAfreshEachTime) {
+  LineConsole console;
+  SdlFonts fonts(dataDir(), console);
+  Target target(fonts, 1);
+  const std::vector<Uint32> white = target.drawAlone("1. e4 e5", text_checks::kRegular, 0xFFFFFFFF);
+  // Neither a colour nor a half-transparent draw may stay behind on the shared texture.
+  for (const toolkit::Color color : {0xFFFF8040u, 0x80FFFFFFu, 0xFF00FF00u}) {
+    EXPECT_NE(target.drawAlone("1. e4 e5", text_checks::kRegular, color), white) << color;
+    EXPECT_EQ(target.drawAlone("1. e4 e5", text_checks::kRegular, 0xFFFFFFFF), white) << "after " << color;
+  }
+  EXPECT_EQ(target.cache().size(), 1u);
+}
+
+TEST(SdlCanvasText, TellsLinesApartByTheirPixelSize) {
+  LineConsole console;
+  SdlFonts fonts(dataDir(), console);
+  Target target(fonts, 2);
+  target.drawAlone("1. e4", text_checks::kRegular, 0xFFFFFFFF);
+  target.drawAlone("1. e4", {13.2, toolkit::FontWeight::regular}, 0xFFFFFFFF);  // 26.4 pixels, drawn at 26
+  EXPECT_NE(target.cache().line("1. e4", toolkit::FontWeight::regular, 26), nullptr);
+  EXPECT_EQ(target.cache().size(), 1u);
+  target.drawAlone("1. e4", {20, toolkit::FontWeight::regular}, 0xFFFFFFFF);
+  EXPECT_EQ(target.cache().size(), 2u);
+}
+
 TEST(SdlCanvasText, KeepsEachLineWhileItIsDrawnAndLetsItGoAfter) {
   LineConsole console;
   SdlFonts fonts(dataDir(), console);
   Target target(fonts, 1);
   const toolkit::Rect box{0, 0, 200, 20};
+  SDL_Texture* first = nullptr;  // what picture 0 rendered for the regular line
   // "gone soon" is drawn in pictures 0 to 2 and then missing from 17 more. The test does not pin
   // down when the cache drops it, only that it has by the end.
   for (int picture = 0; picture < 20; ++picture) {
@@ -108,11 +164,73 @@
     target.canvas().drawText("1. e4", box, text_checks::kRegular, 0xFF00FF00);  // a tint, not a new line
     target.canvas().drawText("1. e4", box, text_checks::kBold, 0xFFFFFFFF);
     if (picture < 3) target.canvas().drawText("gone soon", box, text_checks::kRegular, 0xFFFFFFFF);
+    // At ratio 1 the font takes 13 pixels, so this finds the canvas's own entry and adds none.
+    const SdlTextCache::Line* kept = target.cache().line("1. e4", toolkit::FontWeight::regular, 13);
+    ASSERT_NE(kept, nullptr);
+    if (picture == 0) first = kept->texture;
+    EXPECT_EQ(kept->texture, first) << "rendered again in picture " << picture;
     target.cache().pictureDone();
   }
   // White and green regular text share one entry, since colour is not part of what tells lines
   // apart, and bold has its own.
   EXPECT_EQ(target.cache().size(), 2u) << "one line a weight; the line no longer drawn is let go";
+  // A line that was let go comes back as it would look on a new canvas.
+  Target fresh(fonts, 1);
+  EXPECT_EQ(target.drawAlone("gone soon", text_checks::kRegular, 0xFFFFFFFF),
+            fresh.drawAlone("gone soon", text_checks::kRegular, 0xFFFFFFFF));
+  EXPECT_EQ(target.cache().size(), 3u);
+}
+
+TEST(SdlCanvasText, MeasuresOnOneThreadWhileAnotherRenders) {
+  LineConsole console;
+  SdlFonts fonts(dataDir(), console);
+  const std::string line = "1. e4 e5 2. Nf3";
+  // Scales 1 to 8 in turn, so that faces are opened as well as reused while both threads run.
+  const auto measure = [&](int i) { return fonts.measure(line, text_checks::kRegular, 1 + i % 8).width; };
+  const auto render = [&](int i) {
+    SDL_Surface* surface = fonts.render(line, toolkit::FontWeight::regular, 13 * (1 + i % 8));
+    const int width = surface ? surface->w : 0;
+    SDL_FreeSurface(surface);
+    return width;
+  };
+  std::vector<double> measured;
+  std::vector<int> rendered;
+  std::thread ui([&] {
+    for (int i = 0; i < 200; ++i) measured.push_back(measure(i));
+  });
+  for (int i = 0; i < 200; ++i) rendered.push_back(render(i));
+  ui.join();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_GT(rendered[i], 0);
+    EXPECT_EQ(measured[i], measure(i)) << "call " << i;
+    EXPECT_EQ(rendered[i], render(i)) << "call " << i;
+  }
+}
+
+TEST(SdlCanvasText, LosesOnlyTheWeightWhoseFileCannotBeRead) {
+  std::vector<std::string> read;
+  const AssetFileReader reader = [&read](const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
+                                         std::string& error) {
+    read.push_back(file.filename().string());
+    if (read.back() != "DejaVuSans-Bold.ttf") return readAssetFile(file, maxBytes, bytes, error);
+    error = "refused by the test";
+    return false;
+  };
+  LineConsole console;
+  SdlFonts fonts(dataDir(), console, reader);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_NE(console.lines[0].find("DejaVuSans-Bold.ttf"), std::string::npos) << console.lines[0];
+  EXPECT_NE(console.lines[0].find("refused by the test"), std::string::npos) << console.lines[0];
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Target target(fonts, ratio);
+    target.drawAlone("e4", text_checks::kRegular, 0xFFFFFFFF);
+    EXPECT_TRUE(text_checks::inkOf(target.pixels()).any());
+    target.drawAlone("e4", text_checks::kBold, 0xFFFFFFFF);
+    EXPECT_FALSE(text_checks::inkOf(target.pixels()).any());
+    EXPECT_EQ(target.canvas().measureText("e4", text_checks::kBold).width, 0);
+  }
+  EXPECT_EQ(read.size(), 2u) << "each file is read once, whatever is drawn";
 }
 
 class BrokenFonts : public ::testing::Test {
@@ -143,6 +261,8 @@
   Target target(fonts, 1);
   for (const toolkit::Font font : {text_checks::kRegular, text_checks::kBold}) {
     EXPECT_EQ(target.canvas().measureText("e4", font).width, 0);
+    EXPECT_EQ(fonts.render("e4", font.weight, 13), nullptr);
+    EXPECT_EQ(target.cache().line("e4", font.weight, 13), nullptr);
     // A plain black ground first, so that anything drawText left behind would show up as ink.
     target.canvas().fillRect({0, 0, 200, 60}, 0xFF000000);
     target.canvas().drawText("e4", {0, 0, 200, 60}, font, 0xFFFFFFFF);
